The choice between accelerated drawing and drawing straight into the window's surface rests on a probe of the display. The only outside control is SDL_RENDER_DRIVER, which hands everything to SDL's own renderers. Someone who wants the surface path on a real GPU, or acceleration on a software rasteriser without naming a driver, cannot ask for it. Let the environment variable PL_RENDERER take auto, accelerated or software, in any letter case. SDL_RENDER_DRIVER keeps precedence. Warn when the setting is misspelled, overridden or cannot be met. With PL_RENDERER unset, the choice stays as it is.

Today decide settles g_choice once. If SDL_RENDER_DRIVER is set, it returns at once and leaves g_choice at Choice::unknown. Otherwise it calls sdl_probe_opengl and turns the answer into Choice::software or Choice::accelerated. When the probe gives no answer, sdl_create_renderer makes an accelerated renderer and asks software_opengl about it. That is a sensible automatic rule, but nobody can overrule it without going through SDL's driver variable.

SDL_RENDER_DRIVER is not a substitute for such an override. In sdl_create_renderer, *canvas starts as nullptr, and software() is called early only when chosen_by_user is false. With SDL_RENDER_DRIVER=software, the code goes on to SDL_CreateRenderer, so the renderer is SDL's own and the canvas stays null as long as that call succeeds. The video service writes frames directly into the canvas when there is one, so the path that is most worth comparing with the accelerated one is reachable only if the display's OpenGL happens to be a software rasteriser or no accelerated renderer can be made.

The opposite wish is awkward too. On a display whose OpenGL is llvmpipe, a developer may want the accelerated path in order to check how it behaves. The only way to get it is to name a concrete SDL driver, which pins more than the developer means to pin. A variable that names one of the two existing outcomes says exactly what is wanted.

I therefore add PL_RENDERER with the values auto, accelerated and software, and let it write the same g_choice that the probe writes. Everything after decide already acts on that variable, so no second decision path is needed in sdl_create_renderer. The alternative is to give SDL_RENDER_DRIVER=software the canvas as well, but that changes what an existing setting does, and the header promises that this variable decides alone with SDL's own renderers. For the same reason SDL_RENDER_DRIVER keeps precedence when both variables are set.

Take a display with hardware OpenGL and PL_RENDERER=software. The present lines never read the variable: the probe answers GlKind::hardware, g_choice becomes Choice::accelerated, and the caller gets an accelerated renderer with a null canvas. Under the new lines asked_choice returns Choice::software, decide returns before the probe, and sdl_create_renderer goes straight to software(), which names the window's surface in *canvas when SDL can supply one. The windows themselves also stop asking for OpenGL, since the window code gets its flag from sdl_windows_use_opengl, which goes by the same choice.

Now take a virtual X server with llvmpipe and PL_RENDERER=accelerated. At present the probe answers GlKind::software and the surface path is taken. With the new lines g_choice is Choice::accelerated from the start, so the probe does not run. The check that would ask software_opengl does not run either, because it applies only while g_choice is Choice::unknown. That second point matters: otherwise the explicit request would be undone as soon as the renderer reported its name.

Skipping the probe is also useful in its own right. The probe starts a child process and may wait a few seconds for it, so a user who already knows the answer need not pay for it. With auto, with an empty value or with no value, asked_choice returns Choice::unknown, and decide goes on to the same switch over the probe's answer as before.

A setting that is silently ignored is hard to debug, so three situations deserve a warning. An unrecognised value such as "sofware" is reported, and the choice is then made as for auto. If SDL_RENDER_DRIVER is set as well, a message says that PL_RENDERER is ignored. Both come from decide, which runs its body once, so neither can repeat. I use SDL_LOG_CATEGORY_APPLICATION because SDL's default priorities hide warnings in the render category.

The third situation is a request for acceleration that cannot be met. SDL_CreateRenderer returns null, and the present fallback to software() has to stay, because a working window is better than none. The warning includes SDL_GetError, so it must be issued before software() makes further SDL calls that could replace the message. A renderer on the window's surface has to be made again after a size change, so this code can run many times. A flag, g_report_fallback, is set only for PL_RENDERER=accelerated and cleared after the first warning, which keeps the log to one line.

Some names and comments have to follow. g_probed becomes g_decided, since the body of decide can now finish without a probe for one more reason. The comment in software() speaks of the OpenGL rasteriser, but with PL_RENDERER=software the OpenGL that is passed over may be real hardware. The comment above decide should give the order of precedence. I also want a remark at the early return in sdl_create_renderer, because the two variables share the value software and yet lead to different renderers.

A test should start a fresh process for each case, because the decision lasts for the life of the process. It should pin that PL_RENDERER=software gives a non-null canvas where SDL offers a window surface, and that Software in mixed case does the same. It should also pin that SDL_RENDER_DRIVER=software still gives a null canvas even with PL_RENDERER=software beside it, and that a misspelled value leads to the same renderer as auto. The accelerated case is best checked on a software rasteriser, where the automatic choice would differ.

@@ -1,4 +1,5 @@
-// The renderer of an SDL window: accelerated, unless the acceleration is itself software.
+// The renderer of an SDL window: accelerated, unless the acceleration is itself software. The
+// environment variable PL_RENDERER (auto, accelerated or software) overrules that choice.
 #include "platform/sdl/sdl_renderer.h"
 
 #include <cstdlib>
@@ -13,19 +14,57 @@
 
 enum class Choice { unknown, accelerated, software };
 Choice g_choice = Choice::unknown;
-bool g_probed = false;
+bool g_decided = false;
+// PL_RENDERER asks for acceleration, and no failure to get it has been reported yet.
+bool g_report_fallback = false;
 
 const char *asked_driver() {
     const char *asked = std::getenv("SDL_RENDER_DRIVER");
     return asked && *asked ? asked : nullptr;
 }
 
-// The probe's answer, once, before the first window: where it cannot tell, the first accelerated
-// renderer is asked what it draws with.
+struct NamedChoice {
+    const char *name;
+    Choice choice;
+};
+constexpr NamedChoice named_choices[] = {
+    {"auto", Choice::unknown},
+    {"accelerated", Choice::accelerated},
+    {"software", Choice::software},
+};
+
+// PL_RENDERER as it is set; null when it is unset or empty.
+const char *asked_name() {
+    const char *asked = std::getenv("PL_RENDERER");
+    return asked && *asked ? asked : nullptr;
+}
+
+// The choice that PL_RENDERER names, in any letter case. Unknown, which leaves the choice to the
+// probe, for "auto", for no name and for a wrong one.
+Choice asked_choice() {
+    const char *asked = asked_name();
+    if (!asked) return Choice::unknown;
+    for (const NamedChoice &named : named_choices)
+        if (SDL_strcasecmp(asked, named.name) == 0) return named.choice;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "PL_RENDERER=%s is not auto, accelerated or software; choosing as for auto", asked);
+    return Choice::unknown;
+}
+
+// Once, before the first window: SDL_RENDER_DRIVER, then PL_RENDERER, then the probe's answer.
+// Where the probe cannot tell, the first accelerated renderer is asked what it draws with.
 void decide() {
-    if (g_probed) return;
-    g_probed = true;
-    if (asked_driver()) return;
+    if (g_decided) return;
+    g_decided = true;
+    if (asked_driver()) {
+        if (const char *asked = asked_name())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "PL_RENDERER=%s is ignored: SDL_RENDER_DRIVER is set", asked);
+        return;
+    }
+    g_choice = asked_choice();
+    g_report_fallback = g_choice == Choice::accelerated;
+    if (g_choice != Choice::unknown) return;
     switch (sdl_probe_opengl()) {
         case GlKind::software:
             g_choice = Choice::software;
@@ -49,7 +88,8 @@
 }
 
 SDL_Renderer *software(SDL_Window *window, SDL_Surface **canvas) {
-    // The window's image stays SDL's plain X image, not a texture of the OpenGL rasteriser.
+    // The window's image stays SDL's plain X image, not a texture of the OpenGL that is passed
+    // over.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Surface *s = SDL_GetWindowSurface(window)) {
         if (SDL_Renderer *r = SDL_CreateSoftwareRenderer(s)) {
@@ -72,6 +112,8 @@
     decide();
     *canvas = nullptr;
     const bool chosen_by_user = asked_driver() != nullptr;
+    // PL_RENDERER=software ends here, as the probe's answer does; with SDL_RENDER_DRIVER=software
+    // SDL makes its own renderer below, and there is no canvas.
     if (!chosen_by_user && g_choice == Choice::software) return software(window, canvas);
     SDL_Renderer *r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (r && !chosen_by_user && g_choice == Choice::unknown) {
@@ -81,7 +123,14 @@
             r = software(window, canvas);
         }
     }
-    if (!r) r = software(window, canvas);  // no OpenGL at all
+    if (!r) {  // no OpenGL at all
+        if (g_report_fallback) {
+            g_report_fallback = false;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "PL_RENDERER asks for acceleration, but there is none: %s", SDL_GetError());
+        }
+        r = software(window, canvas);
+    }
     return r;
 }
 
